The tests for issued documents and their requests only ever work with branch 1. The second branch appears in the fixture, but no test issues a document or stores a request for it. If the registers offered, accepted or recorded a request of the wrong branch, the suite would probably stay green. Please cover both branches in the due date proposal, the request date proposal, the date order, the next request saved with a document, the database refusal and the request register. Existing checks must stay, and the refusal checks reworked for this should report the answer that actually failed.

A document belongs to a branch as much as to a type: the primary keys of the two registers are CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO and a date. The tests hardly use that second column. `Documento` takes an `estab` argument, but its calls pass 1. `Solicitacao` writes branch 1 into its insert statement, and `Solicitacoes` reads back only rows where CODIGOESTAB is 1.

The fixture has a second cause. Branch 2 keeps only type 2 and branch 1 keeps types 1 and 3, so the two branches share no type. A query that compared the type and forgot the branch would still give the right answer for every row stored here. To detect such a mistake, both branches need to keep the same type, with requests on different dates. I therefore let branch 2 keep type 3 as well.

That fixture row must not weaken what is already checked. Type 2 is still kept by branch 2 alone, so a branch 1 document of type 2 is still refused. Type 1 is still kept by branch 1 alone, and type 4 by no branch. The case of a request for a type that another branch keeps also means the same as before.

For the helpers I add the branch as a last parameter with a default of 1. I could put it first, as `Documento` does, but then every present call would have to change without checking anything more. With the default, a call such as `Solicitacao(3, "2025-01-12", "1")` still stores the same row, and a trailing 2 marks the rows of the second branch. The comment on `Solicitacoes` has to follow, because it says that the list is always that of branch 1.

The request date proposal shows the gap best. Branch 1 has requests of type 3 made on 2024-12-01, 2025-01-05 and 2025-01-15, and one marked "0" on 2025-01-08. For an issue on 2025-01-10 the expected date is 2025-01-05. I add a branch 2 request made on 2025-01-07. A proposal that ignored the branch would now offer 2025-01-07 to branch 1, and the existing case would fail. With only the present rows, the same mistake still yields 2025-01-05 and passes.

The reverse direction needs its own rows. For a branch 2 issue on 2025-01-20 the right answer is 2025-01-07, since that branch's request of 2025-01-18 is marked "0", while mixing the branches would give 2025-01-15. For a branch 2 issue on 2025-01-06 the field has to stay empty, although branch 1 has a request made the day before. A type 2 document of branch 2 also gets nothing, because no request of that type is stored.

The due date depends on the type, so there I check that the second branch gets the same arithmetic, and I use type 2, whose 365 days have no case yet. From 2025-01-10 they lead to 2026-01-10. From 2024-01-10 they lead to 2025-01-09, because 2024 has 366 days. The second example tells a count of days from a calendar year, which the first cannot do. Each of these documents is also saved, so branch 2 goes through a complete post.

In the date order test I give the table a branch column and keep the five present rows for branch 1. The four branch 2 rows repeat the two refusals that involve a request and add two accepted documents. One of them is due on 2025-01-13 for a request of 2025-01-12, which is the first due date allowed after the refused equal date. The other is issued on 2025-01-15, the day already used by a saved branch 1 document, so it also shows that the two keys do not collide.

I leave one combination out of that table: a document with a request whose due date falls after the request but before the issue. The present cases check the due date against the issue date only when there is no request. I cannot tell from them which answer that combination gets, and a test should not guess it. It would have to be checked in the register first.

The refusals at the end of that test become a small table. A request date that only the other branch has must be refused in both directions: 2025-01-14 for branch 1 and 2025-01-10 for branch 2. A type 1 document of branch 2 must be refused on CODIGOTIPODOCTO. The present checks also stream `Gravar(ds)` into the failure message, which posts the row a second time and prints the second answer. Keeping the first answer in `r` makes the message describe the post that failed. A final count of four saved documents confirms that no refused row reached the table.

The next request saved with a document gets a test of its own, since the existing one is already long. A request of type 3 on 2025-02-08 is stored for branch 1 beforehand. A branch 2 document of that type issued on 2025-01-10 is due on 2025-02-09, and its next request falls on 2025-02-08 as well. The rule that a request already there is not made twice must not apply across branches, so branch 2 must get its own row. I mark that row "0" while the branch 1 row stays "1", so neither can be taken for the other.

The same test covers the days that the other types take to issue. Type 2 leads from 2026-01-10 back 15 days to 2025-12-26, and type 1 leads from 2025-07-09 back two days to 2025-07-07. Afterwards I check that branch 1 has no request of type 2 and branch 2 none of type 1.

The refusal test in place blocks every insert into DOCTOSOLIC, so it cannot show what happens to rows saved earlier. `RecusarInsercao` accepts a condition on the new row, which lets me block branch 2 alone. Branch 1 saves its document and request first, and then branch 2 is refused. The expected state is one document, the branch 1 request still there, no branch 2 request, and the refused row still in `dsInsert`. This checks that undoing one post does not reach the one before it.

The request register follows a different rule: it takes a type that any branch keeps. At present it is tried only for branch 1, with types 2 and 4. I add branch 2 with type 1, which only branch 1 keeps, and branch 2 with type 4, which must still be refused. Reading the stored rows back shows that each accepted request went to the branch that asked for it.

What remains to confirm by running the suite on both engines is that the registers do compare the branch in these places. The header describes the proposal as the latest request for the same document, and the key includes CODIGOESTAB, so this is probably so. Any failure here would point to a real mix-up between branches, so none of these expectations should be loosened to get past one.

@@ -1,6 +1,7 @@
 // Requests and issued documents: the dates an issued document is offered,
 // the order its dates must keep, the next request saved with it in one
-// transaction, and the request's web page.
+// transaction, the request's web page, and the rows of one branch kept apart
+// from the other's.
 #include "nDialogo_U.h"
 #include "nMensagens_U.h"
 #include "nPaginaInternet_U.h"
@@ -22,7 +23,7 @@
                  "PAGINAINTERNET) values (1, 'Certidão Negativa Federal', 2, 180, 'www.receita.gov.br'), "
                  "(2, 'Alvará de Funcionamento', 15, 365, null), (3, 'CND do FGTS', 1, 30, 'C:\\caixa\\cnd.exe')");
         Executar("insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) values (1, 1, 1), (1, 1, 3), "
-                 "(1, 2, 2)");
+                 "(1, 2, 2), (1, 2, 3)");
         nDefinirServicoDialogo(&FRoteiro);
     }
     void TearDown() override {
@@ -44,17 +45,18 @@
         ds.FieldByName("CODIGOTIPODOCTO").SetValue(tipo);
         ds.FieldByName("DATAEMISSAODOCTO").SetValue(D(emissao));
     }
-    void Solicitacao(int tipo, const char* data, const char* solicitado) {
+    void Solicitacao(int tipo, const char* data, const char* solicitado, int estab = 1) {
         ExecutarSQL("insert into DOCTOSOLIC (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, DATASOLICDOCTO, SOLICITADO) "
-                    "values (1, 1, :t, :d, :s)",
-                    {tipo, D(data), solicitado}, false);
-    }
-    // "yyyy-mm-dd:solicitado" of every request of branch 1, in date order.
-    QStringList Solicitacoes(int tipo) {
+                    "values (1, :e, :t, :d, :s)",
+                    {estab, tipo, D(data), solicitado}, false);
+    }
+    // "yyyy-mm-dd:solicitado" of every request of the type the branch has, in
+    // date order.
+    QStringList Solicitacoes(int tipo, int estab = 1) {
         QStringList r;
-        auto ds = ExecutarSQL("select DATASOLICDOCTO, SOLICITADO from DOCTOSOLIC where CODIGOESTAB = 1 and "
+        auto ds = ExecutarSQL("select DATASOLICDOCTO, SOLICITADO from DOCTOSOLIC where CODIGOESTAB = :e and "
                               "CODIGOTIPODOCTO = :t order by DATASOLICDOCTO",
-                              {tipo});
+                              {estab, tipo});
         for (ds->First(); !ds->Eof(); ds->Next())
             r << ds->FieldByName("DATASOLICDOCTO").AsDate().toString(Qt::ISODate) + ":" +
                      ds->FieldByName("SOLICITADO").AsString();
@@ -100,28 +102,51 @@
         EXPECT_EQ(vcto.AsDate(), esperado);
         ds.Cancel();
     }
+
+    // The second branch gets its types' validity too, counted in days: 365 from
+    // January of a leap year fall one day short of the same date.
+    const struct {
+        int Tipo;
+        const char* Emissao;
+        QDate Esperado;
+    } casos[] = {
+        {2, "2025-01-10", D("2026-01-10")}, {2, "2024-01-10", D("2025-01-09")}, {3, "2025-01-10", D("2025-02-09")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "2/" << c.Tipo << ' ' << c.Emissao);
+        Documento(ds, 2, c.Tipo, c.Emissao);
+        Entrar(vcto);
+        EXPECT_EQ(vcto.AsDate(), c.Esperado);
+        ASSERT_EQ(Gravar(ds), "ok");
+    }
 }
 
 // The latest request made for the same document up to the issue date;
-// requests marked "Não" and later ones are passed over.
+// requests marked "Não", later ones and those of the other branch are passed
+// over.
 TEST_F(DoctoEmit, RequestDateProposedFromTheLatestRequestMade) {
     Solicitacao(3, "2024-12-01", "1");
     Solicitacao(3, "2025-01-05", "1");
     Solicitacao(3, "2025-01-08", "0");
     Solicitacao(3, "2025-01-15", "1");
     Solicitacao(1, "2025-01-09", "1");
+    Solicitacao(3, "2025-01-07", "1", 2);
+    Solicitacao(3, "2025-01-18", "0", 2);
     TnClientDataSet& ds = *Emitidos().nClientDataSet;
     const struct {
-        int Tipo;
+        int Estab, Tipo;
         const char* Emissao;
         QDate Esperada;
     } casos[] = {
-        {3, "2025-01-10", D("2025-01-05")}, {3, "2025-01-05", D("2025-01-05")}, {3, "2025-01-20", D("2025-01-15")},
-        {3, "2024-11-30", QDate()},         {1, "2025-01-10", D("2025-01-09")},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Emissao);
-        Documento(ds, 1, c.Tipo, c.Emissao);
+        {1, 3, "2025-01-10", D("2025-01-05")}, {1, 3, "2025-01-05", D("2025-01-05")},
+        {1, 3, "2025-01-20", D("2025-01-15")}, {1, 3, "2024-11-30", QDate()},
+        {1, 1, "2025-01-10", D("2025-01-09")}, {2, 3, "2025-01-10", D("2025-01-07")},
+        {2, 3, "2025-01-20", D("2025-01-07")}, {2, 3, "2025-01-06", QDate()},
+        {2, 2, "2025-01-20", QDate()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Estab << '/' << c.Tipo << ' ' << c.Emissao);
+        Documento(ds, c.Estab, c.Tipo, c.Emissao);
         TnField& solic = ds.FieldByName("DATASOLICDOCTO");
         Entrar(solic);
         EXPECT_EQ(solic.AsDate(), c.Esperada);
@@ -137,37 +162,57 @@
 TEST_F(DoctoEmit, DatesMustKeepTheirOrder) {
     Solicitacao(3, "2025-01-10", "1");
     Solicitacao(3, "2025-01-12", "1");
+    Solicitacao(3, "2025-01-12", "1", 2);
+    Solicitacao(3, "2025-01-14", "1", 2);
     TnClientDataSet& ds = *Emitidos(false).nClientDataSet;
     const QString emissao = nMensagem("nVyrSDataEmissaoInvalida");
     const QString menorSolic = nMensagem("nVyrSDataVencimentoMenorSolic");
     const QString menorEmissao = nMensagem("nVyrSDataVencimentoMenorEmissao");
     const struct {
+        int Estab;
         const char *Solic, *Emissao, *Vcto;
         QString Esperado;
     } casos[] = {
-        {"2025-01-10", "2025-01-10", "2025-02-09", "ok"},
-        {"2025-01-12", "2025-01-11", "2025-02-09", "DATAEMISSAODOCTO: " + emissao},
-        {"2025-01-12", "2025-01-12", "2025-01-12", "DATAVCTODOCTO: " + menorSolic},
-        {nullptr, "2025-01-15", "2025-01-15", "ok"},
-        {nullptr, "2025-01-16", "2025-01-15", "DATAVCTODOCTO: " + menorEmissao},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Emissao);
-        Documento(ds, 1, 3, c.Emissao);
+        {1, "2025-01-10", "2025-01-10", "2025-02-09", "ok"},
+        {1, "2025-01-12", "2025-01-11", "2025-02-09", "DATAEMISSAODOCTO: " + emissao},
+        {1, "2025-01-12", "2025-01-12", "2025-01-12", "DATAVCTODOCTO: " + menorSolic},
+        {1, nullptr, "2025-01-15", "2025-01-15", "ok"},
+        {1, nullptr, "2025-01-16", "2025-01-15", "DATAVCTODOCTO: " + menorEmissao},
+        {2, "2025-01-12", "2025-01-11", "2025-02-09", "DATAEMISSAODOCTO: " + emissao},
+        {2, "2025-01-12", "2025-01-12", "2025-01-12", "DATAVCTODOCTO: " + menorSolic},
+        {2, "2025-01-12", "2025-01-12", "2025-01-13", "ok"},
+        {2, nullptr, "2025-01-15", "2025-01-15", "ok"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Estab << ' ' << c.Emissao << ' ' << c.Vcto);
+        Documento(ds, c.Estab, 3, c.Emissao);
         if (c.Solic) ds.FieldByName("DATASOLICDOCTO").SetValue(D(c.Solic));
         ds.FieldByName("DATAVCTODOCTO").SetValue(D(c.Vcto));
         EXPECT_EQ(Gravar(ds), c.Esperado);
         ds.Cancel();
     }
-    // A request of another document, and a type the branch does not keep, are refused.
-    Documento(ds, 1, 1, "2025-01-20");
-    ds.FieldByName("DATASOLICDOCTO").SetValue(D("2025-01-10"));
-    ds.FieldByName("DATAVCTODOCTO").SetValue(D("2025-03-01"));
-    EXPECT_TRUE(Gravar(ds).startsWith("DATASOLICDOCTO: ")) << Gravar(ds).toStdString();
-    ds.Cancel();
-    Documento(ds, 1, 2, "2025-01-20");
-    ds.FieldByName("DATAVCTODOCTO").SetValue(D("2025-03-01"));
-    EXPECT_TRUE(Gravar(ds).startsWith("CODIGOTIPODOCTO: ")) << Gravar(ds).toStdString();
+    // A request of another document or of the other branch, and a type the
+    // branch does not keep, are refused.
+    const struct {
+        int Estab, Tipo;
+        const char *Solic, *Campo;
+    } recusados[] = {
+        {1, 1, "2025-01-10", "DATASOLICDOCTO: "},
+        {1, 3, "2025-01-14", "DATASOLICDOCTO: "},
+        {2, 3, "2025-01-10", "DATASOLICDOCTO: "},
+        {1, 2, nullptr, "CODIGOTIPODOCTO: "},
+        {2, 1, nullptr, "CODIGOTIPODOCTO: "},
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(::testing::Message() << c.Estab << '/' << c.Tipo);
+        Documento(ds, c.Estab, c.Tipo, "2025-01-20");
+        if (c.Solic) ds.FieldByName("DATASOLICDOCTO").SetValue(D(c.Solic));
+        ds.FieldByName("DATAVCTODOCTO").SetValue(D("2025-03-01"));
+        const QString r = Gravar(ds);
+        EXPECT_TRUE(r.startsWith(c.Campo)) << r.toStdString();
+        ds.Cancel();
+    }
+    EXPECT_EQ(ContarEmitidos(), 4);
 }
 
 // Saving a new document records its next request, in the same transaction.
@@ -216,6 +261,39 @@
     EXPECT_EQ(Solicitacoes(3), QStringList({"2025-02-08:1"}));
     EXPECT_EQ(ContarEmitidos(), 3);
     EXPECT_TRUE(FRoteiro.Avisos().isEmpty());
+}
+
+// The next request is the saved document's own: of its branch and type, dated
+// by the type's days, even when the other branch has one for the same date.
+TEST_F(DoctoEmit, NextRequestBelongsToTheDocumentsBranch) {
+    Solicitacao(3, "2025-02-08", "1");
+    TnVyrDMDoctoEmit& dm = Emitidos();
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    const struct {
+        int Estab, Tipo;
+        const char* ComoSolic;
+        QDate NovaSolic;
+    } casos[] = {
+        {2, 2, "1", D("2025-12-26")},
+        {2, 3, "0", D("2025-02-08")},
+        {1, 1, "1", D("2025-07-07")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Estab << '/' << c.Tipo);
+        Documento(ds, c.Estab, c.Tipo, "2025-01-10");
+        Entrar(ds.FieldByName("DATAVCTODOCTO"));
+        dm.DataNovaSolic()->Entrou();
+        EXPECT_EQ(dm.DataNovaSolic()->AsDate(), c.NovaSolic);
+        dm.GerarComoSolic()->Digitado(c.ComoSolic);
+        ASSERT_EQ(Gravar(ds), "ok");
+        const QString esperada = c.NovaSolic.toString(Qt::ISODate) + ":" + c.ComoSolic;
+        EXPECT_EQ(Solicitacoes(c.Tipo, c.Estab), QStringList({esperada}));
+    }
+    // Neither branch took a request of the other's.
+    EXPECT_EQ(Solicitacoes(3), QStringList({"2025-02-08:1"}));
+    EXPECT_TRUE(Solicitacoes(2).isEmpty());
+    EXPECT_TRUE(Solicitacoes(1, 2).isEmpty());
+    EXPECT_EQ(ContarEmitidos(), 3);
 }
 
 // A request the database refuses undoes the document with it; the row stays
@@ -235,6 +313,28 @@
     dm.GerarNovaSolic()->Digitado("0");
     EXPECT_EQ(Gravar(ds), "ok");
     EXPECT_EQ(ContarEmitidos(), 1);
+}
+
+// A refusal for one branch undoes that branch's document alone: what the other
+// branch saved before it stays.
+TEST_F(DoctoEmit, ARefusalForOneBranchLeavesTheOthersRows) {
+    RecusarInsercao("DOCTOSOLIC", "new.CODIGOESTAB = 2", "solicitação bloqueada");
+    TnVyrDMDoctoEmit& dm = Emitidos();
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    const auto gravarDocumento = [&](int estab) {
+        Documento(ds, estab, 3, "2025-01-10");
+        ds.FieldByName("DATAVCTODOCTO").SetValue(D("2025-02-09"));
+        dm.DataNovaSolic()->SetDate(D("2025-02-01"));
+        dm.GerarComoSolic()->Digitado("1");
+        return Gravar(ds);
+    };
+    ASSERT_EQ(gravarDocumento(1), "ok");
+    const QString r = gravarDocumento(2);
+    EXPECT_TRUE(r.startsWith("erro: ") && r.contains("solicitação bloqueada")) << r.toStdString();
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ContarEmitidos(), 1);
+    EXPECT_EQ(Solicitacoes(3), QStringList({"2025-02-01:1"}));
+    EXPECT_TRUE(Solicitacoes(3, 2).isEmpty());
 }
 
 // The request's type opens its page: a message without a type, nothing
@@ -263,14 +363,25 @@
 // A request takes a type any branch keeps; one no branch keeps is refused.
 TEST_F(DoctoEmit, RequestTakesATypeSomeBranchKeeps) {
     TnClientDataSet& ds = *Abrir("TnVyrDMDoctoSolic").nClientDataSet;
-    for (const auto& [tipo, esperado] : {std::pair{2, "ok"}, std::pair{4, "CODIGOTIPODOCTO: "}}) {
+    // Types 1 and 2 are each kept by the other branch only; type 4 by none.
+    const struct {
+        int Estab, Tipo;
+        const char* Esperado;
+    } casos[] = {
+        {1, 2, "ok"}, {2, 1, "ok"}, {1, 4, "CODIGOTIPODOCTO: "}, {2, 4, "CODIGOTIPODOCTO: "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Estab << '/' << c.Tipo);
         ds.Append();
         ds.FieldByName("CODIGOEMPRESA").SetValue(1);
-        ds.FieldByName("CODIGOESTAB").SetValue(1);
-        ds.FieldByName("CODIGOTIPODOCTO").SetValue(tipo);
+        ds.FieldByName("CODIGOESTAB").SetValue(c.Estab);
+        ds.FieldByName("CODIGOTIPODOCTO").SetValue(c.Tipo);
         ds.FieldByName("DATASOLICDOCTO").SetValue(D("2025-01-10"));
         EXPECT_EQ(ds.FieldByName("SOLICITADO").AsString(), "1");
-        EXPECT_TRUE(Gravar(ds).startsWith(esperado)) << Gravar(ds).toStdString();
-        ds.Cancel();
-    }
-}
+        const QString r = Gravar(ds);
+        EXPECT_TRUE(r.startsWith(c.Esperado)) << r.toStdString();
+        ds.Cancel();
+    }
+    EXPECT_EQ(Solicitacoes(2, 1), QStringList({"2025-01-10:1"}));
+    EXPECT_EQ(Solicitacoes(1, 2), QStringList({"2025-01-10:1"}));
+}
